`RpnMachineCalculator::run_expression` handles three concerns in one body: what a single symbol does to the stack, whether the finished stack is acceptable, and how the report about leftover values is worded. The failing position is also worked out in two separate ways, each with its own cast. This makes a short evaluation loop harder to read and riskier to change.

Please simplify it so that the evaluation reads on its own and the position has one source. Results, exception types, message texts and reported positions must stay exactly as they are for callers.

`run_expression` is the core of the calculator, and its job is small: apply every symbol in order, then demand exactly one value on the stack. The present body hides that. It looks a symbol up in `operators`, decides between calling and pushing, converts exceptions, judges the final stack, and then formats a text listing by popping that same stack. Nothing in it is wrong today, so this is purely a question of structure.

The first awkward spot is the position. Inside the loop, the failure is built with `static_cast<int>(i)`, and after the loop it is built with `static_cast<int>(symbols.size())`. These look like two rules, but they are one: the position is the number of symbols that have been completed when the failure occurs. During symbol `i`, that number is `i`, and once the loop ends it is the symbol count. An `int` counter declared before the loop and incremented after each successful symbol expresses this directly. It also makes both casts unnecessary, because `RpnProgramException` takes an `int`.

The second awkward spot is the ending. The successful case is an early return in the middle of the function, and the rest of the body is an `ostringstream`, a popping loop and a `throw`. A reader has to get through the formatting to confirm that nothing else happens there. I prefer to test for the failure, throw in one statement, and finish with `return stack.top()`, so the normal result is the last line.

To get there I move the wording into a file-local function, `describe_leftovers`, next to `join_symbols`, which already prepares the expression text of the same exception. Listing a `std::stack` requires popping it, so the function takes its `Stack` by value and consumes its own copy. The copy holds shared pointers rather than the values themselves, and it is only made when the expression has already failed. A reference parameter would avoid the copy, but it would empty the caller's stack as a side effect, which is a poor surprise from something that only describes.

The lookup becomes a second file-local function, `apply_symbol`. It receives the operator table, the context and a pointer to the stack, matching the way operators themselves take the stack. A symbol found in the table calls its operator; any other symbol is pushed through `Var::mk`. Making it a member is the obvious alternative, but that would need a declaration in the class for a step that only `run_expression` uses, so a local function is the smaller choice.

I leave the `try` inside the loop, around the single call to `apply_symbol`. Moving it outside the loop would also work with the counter, but it would put the final stack check closer to the conversion, and it would be easy to wrap that failure a second time by accident. With the `try` where it is, the leftover failure is thrown directly, as now. An exception from the lookup, the operator or the push is still caught as `std::exception` and rethrown with its own `what()` text.

The increment has to sit after the `catch` block, not in the call or before it. Take `0 3 /`, which the existing comment gives as failing at position 2 with "division by zero". Under the present lines `i` is 2 when the operator throws. Under the new lines `position` has been incremented once for `0` and once for `3`, so it is also 2 when `/` throws. The `throw` in the handler leaves the function before any further increment.

For `1 2`, assuming neither symbol is an operator, two literals remain. Today the check `stack.size() == 1` fails, the message starts with "program done, but stack size is: 2", and the values follow with `2` listed before `1`, each preceded by a tab and ended by a newline. The position is `symbols.size()`, which is 2. With the new lines the size is written before any pop, the copied stack has the same top, and the counter is 2 after the loop, so the exception carries the same text and the same position.

The empty expression deserves a check because the loop body never runs. The counter stays at 0, which equals `symbols.size()`, and the stack is empty. The message is "program done, but stack size is: 0" with nothing after it, both before and after. A single literal such as `0042` ends with one value on the stack and is returned as it was pushed.

Callers need no adjustment. `run_expression` keeps its signature, it is called directly with symbol lists by the existing tests, and the exception still receives the same three arguments. Both new functions live in the unnamed namespace, so they add no name that another source file could link against. The headers already in use provide the string, stream and stack types, so no new include is required.

Since behaviour is meant to stay fixed, the tests worth having are those that pin down the seams. One should check a failing operator in the middle of an expression, so that a misplaced increment shows up as a wrong position. Others should check the complete message and position for an empty expression and for two leftover values, including the top-first order. A plain success such as `3 4 sum`, which gives `7`, covers the normal path.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The failure text for a stack that does not hold exactly one value at the end: its size, then the
+// values, top first. Takes a copy of the stack because listing the values pops them.
+std::string describe_leftovers(Stack stack) {
+  std::ostringstream message;
+  message << "program done, but stack size is: " << stack.size();
+  while (!stack.empty()) {
+    message << '\t';
+    stack.top()->jsonize(message);
+    message << '\n';
+    stack.pop();
+  }
+  return message.str();
+}
+
 std::string join_symbols(const std::vector<std::string>& symbols) {
   // An empty expression still gets readable text for the error report.
   if (symbols.empty()) return "expression is empty";
@@ -27,6 +41,18 @@
     joined += symbols[i];
   }
   return joined;
+}
+
+// Runs one symbol: calls the operator of that name, or pushes the symbol as a string literal when
+// the table has no such operator.
+void apply_symbol(const std::string& symbol, const OperatorTable& operators,
+                  const ICalculator::Context& context, Stack* stack) {
+  const auto op = operators.find(symbol);
+  if (op != operators.end()) {
+    op->second(context, stack);
+  } else {
+    stack->push(Var::mk(symbol));
+  }
 }
 
 }  // namespace
@@ -62,33 +88,24 @@
 Var_ptr RpnMachineCalculator::run_expression(const std::vector<std::string>& symbols,
                                              const ICalculator::Context& context) const {
   Stack stack;
-  for (size_t i = 0; i < symbols.size(); ++i) {
+  // The index of the symbol being run; after the loop, the number of symbols.
+  int position = 0;
+  for (const std::string& symbol : symbols) {
     try {
-      auto op = operators.find(symbols[i]);
-      if (op != operators.end()) {
-        op->second(context, &stack);
-      } else {
-        stack.push(Var::mk(symbols[i]));
-      }
+      apply_symbol(symbol, operators, context, &stack);
     } catch (const std::exception& e) {
       // Operator failures are tied to the symbol being run: "0 3 /" fails at position 2 with
       // "division by zero".
-      throw RpnProgramException(e.what(), symbols, static_cast<int>(i));
+      throw RpnProgramException(e.what(), symbols, position);
     }
+    ++position;
   }
   // Zero or several leftover values fail at position symbols.size(), with the values listed top
   // first; "1 2" fails at position 2.
-  if (stack.size() == 1) return stack.top();
-
-  std::ostringstream message;
-  message << "program done, but stack size is: " << stack.size();
-  while (!stack.empty()) {
-    message << '\t';
-    stack.top()->jsonize(message);
-    message << '\n';
-    stack.pop();
+  if (stack.size() != 1) {
+    throw RpnProgramException(describe_leftovers(stack), symbols, position);
   }
-  throw RpnProgramException(message.str(), symbols, static_cast<int>(symbols.size()));
+  return stack.top();
 }
 
 }  // namespace RpnMachine
